On the overlay settings page, each switch's title is written twice: once for the switch's accessible name and again, further down, for its row. Someone could change one and miss the other, and a screen reader would then announce a different name from the one on screen. Each switch's title should be stated once and serve both uses, with the page looking and behaving as it does today.

The constructor sets up each switch in two steps that sit apart. First it gives enabled_ and percentage_ an object name and an accessible name. Then, after configuring show_ and the column, it builds a SettingsRow for each switch. The title key appears in both steps: "启动时显示" is passed to localized() for the accessible name of enabled_ and again to the SettingsRow that holds it, and "显示百分比" is repeated the same way for percentage_. VelkoraSwitch has no label of its own, and its accessible name is meant to be the row's title, so these literals have to agree. Nothing in the code makes them agree.

I want one place that receives the key and uses it for both purposes. A file-local function, addSwitchRow, fits: it takes the column, the switch, the object name, the symbol, the title key and the help key, names the switch and then appends its row. Keeping the two steps and sharing a QString variable per title would remove the repeated literal, but the setup of one switch would still be split across the constructor. Moving the naming into SettingsRow would affect other pages and accessories that are not switches, which is more than this page needs. The function needs no class member, so an unnamed namespace is enough and the header stays as it is.

For enabled_, the present lines give the object name "overlay-enabled", the accessible name localized("启动时显示") and a row with the symbol "eye" and that same key. The new call passes the same values and produces the same three results. For percentage_ the results are likewise "overlay-percentage", localized("显示百分比") and a row with the symbol "percent". The difference shows when a title changes. If I edit only the key in the percentage row today, the row shows the new title while the switch keeps the old accessible name. With the function, the single key changes both.

A few details need care. The function passes the raw key to SettingsRow and the localized text only to setAccessibleName, because the row expects a string-table key. It names the switch before it constructs the row, which keeps the present order for each switch. The help key arrives as a QString and converts to the optional that SettingsRow accepts, so both rows keep their help. The PageTitle above the rows also uses "启动时显示", but I leave it alone: it is the heading of the page, not the name of a switch, and the two may reasonably diverge later.

Existing tests that find the switches by object name should be unaffected, since both names are unchanged. A useful test builds the page and checks that each switch's accessibleName() equals localized() of its title key, and that the enabled row comes before the percentage row in the column. It should also check that each row's accessory() is the expected switch, because passing the wrong pointer is the likeliest slip in a call with this many arguments.

@@ -23,6 +23,21 @@
 
 namespace velkora {
 
+namespace {
+
+// Names `control` and appends its settings row to `column`. The switch has no label of its own, so
+// the one title key gives both the row its title and the switch its accessible name; the two
+// cannot drift apart.
+void addSwitchRow(QVBoxLayout* column, VelkoraSwitch* control, const QString& objectName,
+                  const QString& symbol, const QString& titleKey, const QString& helpKey)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(localized(titleKey));
+    column->addWidget(new SettingsRow(symbol, titleKey, helpKey, control));
+}
+
+}  // namespace
+
 OverlaySettingsView::OverlaySettingsView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent),
       environment_(environment),
@@ -31,10 +46,6 @@
       show_(new VelkoraButton(localized(QStringLiteral("在编辑模式下打开")), VelkoraButton::Style::prominent))
 {
     setObjectName(QStringLiteral("overlay-settings"));
-    enabled_->setObjectName(QStringLiteral("overlay-enabled"));
-    enabled_->setAccessibleName(localized(QStringLiteral("启动时显示")));
-    percentage_->setObjectName(QStringLiteral("overlay-percentage"));
-    percentage_->setAccessibleName(localized(QStringLiteral("显示百分比")));
     show_->setObjectName(QStringLiteral("overlay-show"));
     // The fixed width keeps the button from stretching across the column, since it is aligned to
     // the leading edge rather than filled.
@@ -44,10 +55,12 @@
     column->setContentsMargins(34, 60, 34, 30);
     column->setSpacing(22);
     column->addWidget(new PageTitle(QStringLiteral("eye"), QStringLiteral("启动时显示")), 0, Qt::AlignLeading);
-    column->addWidget(new SettingsRow(QStringLiteral("eye"), QStringLiteral("启动时显示"),
-                                      QStringLiteral("登录后显示一个可移动的电池状态覆盖层。"), enabled_));
-    column->addWidget(new SettingsRow(QStringLiteral("percent"), QStringLiteral("显示百分比"),
-                                      QStringLiteral("在覆盖层的电池图标旁显示数值。"), percentage_));
+    addSwitchRow(column, enabled_, QStringLiteral("overlay-enabled"), QStringLiteral("eye"),
+                 QStringLiteral("启动时显示"),
+                 QStringLiteral("登录后显示一个可移动的电池状态覆盖层。"));
+    addSwitchRow(column, percentage_, QStringLiteral("overlay-percentage"), QStringLiteral("percent"),
+                 QStringLiteral("显示百分比"),
+                 QStringLiteral("在覆盖层的电池图标旁显示数值。"));
     column->addWidget(show_, 0, Qt::AlignLeading);
     column->addStretch(1);
 
